GetSavedUserProxyString reads the host's proxy settings again for every protocol it reports. If the user changes network or edits the settings while it runs, the string can mix proxies from two configurations. If one of those readings fails, the other protocols are still reported as if the answer were complete. The manual proxy string should describe the settings as they stand at one moment, and a failed reading should give "none". A tool that cannot be started should then be logged once per string. For the settings scutil prints, the other readers should keep their present answers.

GetSavedUserProxyString walks kProtocols and calls getproxy for each entry. Each getproxy call goes through run_scutil, so each protocol gets a tool run of its own. The string is therefore assembled from several readings taken one after another, and nothing ties them to the same state of the host. The PAC reader and getbypass each take one reading for their whole answer, so the manual proxy string is the odd one out.

Suppose the settings say SOCKSProxy proxy-a with port 1080 and GopherProxy proxy-a with port 70, both enabled. Between the SOCKS run and the Gopher run the user joins another network, where the Gopher proxy is proxy-b with port 70. The present loop appends "socks=proxy-a:1080;" and then "gopher=proxy-b:70;". No network ever had that pair. With one reading taken before the switch, both pieces name proxy-a. With one taken after it, both come from the new network.

Failure has the same cause. getproxy answers 3 when the tool ends badly, and the loop only looks for 1, so a failed run simply leaves its protocol out. If the SOCKS run succeeds and the Gopher run exits with a non-zero status, the string holds only the SOCKS piece, and the caller cannot tell that from a host with no Gopher proxy. An incomplete answer that looks complete is worse than "none", which is what the function should answer when its reading fails.

The obstacle is the shape of run_scutil. It hands lines to a callback, and each reader interprets them while the tool's output is being walked. getproxy's callback knows one set of three keys, so a second protocol needs a second run. I want a reading to be a value that can be asked several questions, so read_settings fills a vector of setting, each with its key, its value and the items of an array.

One alternative is to keep the callback and have GetSavedUserProxyString match every protocol's keys inside a single callback. That would copy getproxy's rules about oversized hosts and ports, and the two copies could drift apart. Another is to remember the last output between calls. That raises the question of when it goes stale, and a direct call to getproxy would then answer from old settings. A local vector that dies with the function has neither problem.

The parsing moves into take_line. It accepts a top-level key by the same rules as top_level_value: two blanks, the key with its " :", then either the end of the line or one blank before the value. For "  SOCKSPort : 1080" it stores the key "SOCKSPort :" and the value "1080". The stored key keeps its " :" because callers pass getproxy keys in that form, such as "HTTPProxy :". A line with more than two blanks never becomes a key, so keys repeated deeper in the output still do not count.

Array items follow the rules getbypass applies now. An item stands at exactly four blanks, its text starts two characters after the first colon, and a trailing carriage return is dropped. "    0 : *.local" under ExceptionsList gives the item "*.local". An item nested deeper is passed over, and an empty one is stored but skipped by getbypass. The carriage return handling exists twice today, once for values and once for items, and text_from now serves both.

There is one difference for malformed text. Today getbypass stays inside the exception list until it meets a line that starts with "  }", so a top-level key after an unclosed list is swallowed. With take_line the next top-level key ends the list. I don't expect scutil to leave an array open, and keeping the old behaviour would make getproxy and the string blind to keys that getproxy finds today. The closing brace still ends the list through the open flag, so a stray line after it is not taken as an item.

The rules for a single proxy go into manual_proxy, which getproxy and GetSavedUserProxyString share. A host or port that exceeds its capacity marks the proxy as refused, and an enable value of 1 then becomes 0. Repeated keys keep their present meaning, because the settings stay in printed order and a later acceptable value overwrites an earlier one. The within messages still carry the name getproxy.

getproxy has to keep a small quirk. When the tool prints its lines and then exits badly, the callback has already stored the host and port, and getproxy answers 3 with those outputs filled. I keep that by calling manual_proxy before looking at rc. The PAC reader and getbypass also go over whatever was read before they return their failure answers, so the outputs they give today on a bad exit stay as they are.

GetSavedUserProxyString is stricter: anything but kToolOk gives "none" at once. When a run has already stalled in this round, read_settings answers kToolAbnormal without starting the tool, so that case gives "none" too. This matters because the PAC code begins a round and then asks for the string, the script URL and the bypass list in turn. If the string's own run stalls, the two later readers still avoid another wait.

The logs change slightly. A tool that cannot be started is now logged once per string, under GetSavedUserProxyString, instead of once per protocol under getproxy. Likewise, the message about scutil not answering in time before no longer repeats for each remaining protocol. In getbypass, the two messages about unused exceptions now come from the function itself instead of a lambda, so __func__ gives a useful name.

The existing checks on the numeric answers should keep holding: getproxy gives 3 after a bad exit, and getbypass gives 2 when the tool cannot be started. A vector holds more than the callbacks did, but the output is already held whole in out and bounded by kOutputLimit, so the extra memory is bounded as well. std::function is no longer used here, so its include gives way to the one for std::vector.

A new test should use a fake tool that counts its runs and prints a different proxy host on each one. With SOCKS and Gopher enabled, one call of GetSavedUserProxyString should start it once and name the same host in both pieces. A second case should print enabled proxies and then exit with status 1, expecting "none". A third should put an ExceptionsList with a nested block ahead of ExcludeSimpleHostnames, to pin that items and later keys are both found. An oversized SOCKS host beside a valid Gopher proxy should leave only the Gopher piece.

@@ -4,14 +4,15 @@
 // Only top-level keys count (two blanks of indentation): the platform repeats
 // every key, deeper, inside its __SCOPED__ block. A value is the text after
 // the key and one blank up to the line feed; a value longer than its
-// capacity is refused whole, never cut.
+// capacity is refused whole, never cut. Each reader takes its whole answer
+// from one reading, so that it never mixes settings of different moments.
 #include "client/proxy/saved_settings.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "client/process/log.h"
 #include "client/process/command_runner.h"
@@ -33,10 +34,51 @@
 // Set when scutil ran past its bound in this round of readers.
 std::atomic<bool> g_stalled{false};
 
-// Runs the tool and hands every whole line (line feed removed) to `each`.
+// One top-level key of a reading ("HTTPProxy :") with its value and, when
+// the value opens an array, the array's items in the order printed.
+struct setting {
+  std::string key;
+  std::string value;
+  std::vector<std::string> items;
+  bool open = false;  // the array's closing brace has not come yet
+};
+
+// `line` from `at` on, without the carriage return it may end with.
+std::string text_from(const std::string& line, std::size_t at) {
+  std::string text = at < line.size() ? line.substr(at) : std::string();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Adds the top-level key in `line` to `settings`, or the array item in it
+// (four blanks of indentation) to the last key there. Any other line, such
+// as a key nested deeper, is passed over.
+void take_line(const std::string& line, std::vector<setting>* settings) {
+  if (line.size() < 3 || line.compare(0, 2, "  ") != 0) return;
+  setting* last = settings->empty() ? nullptr : &settings->back();
+  if (line[2] == '}') {
+    if (last) last->open = false;
+    return;
+  }
+  if (line[2] == ' ') {
+    if (!last || !last->open || line.size() < 5 || line[3] != ' ' || line[4] == ' ') return;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) last->items.push_back(text_from(line, colon + 2));
+    return;
+  }
+  const std::size_t at = line.find(" :", 2);
+  if (at == std::string::npos || (at + 2 < line.size() && line[at + 2] != ' ')) return;
+  setting s;
+  s.key = line.substr(2, at);  // up to and with its " :"
+  s.value = text_from(line, at + 3);
+  s.open = s.value == "<array> {";
+  settings->push_back(s);
+}
+
+// Runs the tool once and takes every whole line it printed into `settings`.
 // A run past its bound, or one whose output was cut at the limit, is a
 // failed read: its lines are not used.
-int run_scutil(const std::function<void(const std::string&)>& each) {
+int read_settings(std::vector<setting>* settings) {
   if (g_stalled.load()) {
     VPN_LOG("scutil did not answer in time before, not run again for these settings");
     return kToolAbnormal;
@@ -66,28 +108,13 @@
     }
     at = ends ? end + 1 : end;
     if (!ends) continue;
-    if (!too_long) each(line);
+    if (!too_long) take_line(line, settings);
     line.clear();
     too_long = false;
   }
-  if (!line.empty() && !too_long) each(line);
+  if (!line.empty() && !too_long) take_line(line, settings);
   if (status == -1 || (status & 0x7f) != 0 || ((status >> 8) & 0xff) != 0) return kToolAbnormal;
   return kToolOk;
-}
-
-// The value of top-level key `key` ("HTTPProxy :") in `line`, or false.
-bool top_level_value(const std::string& line, const char* key, std::string* value) {
-  const std::size_t klen = std::strlen(key);
-  if (line.size() < 2 + klen || line.compare(0, 2, "  ") != 0 || line.compare(2, klen, key) != 0) return false;
-  const std::size_t at = 2 + klen;
-  if (at == line.size()) {
-    value->clear();
-    return true;
-  }
-  if (line[at] != ' ') return false;
-  *value = line.substr(at + 1);
-  if (!value->empty() && value->back() == '\r') value->pop_back();
-  return true;
 }
 
 bool within(const char* func, const char* key, const std::string& value, std::size_t cap) {
@@ -120,6 +147,26 @@
     {"socks=", "SOCKSProxy :", "SOCKSPort :", "SOCKSEnable :"},
     {"gopher=", "GopherProxy :", "GopherPort :", "GopherEnable :"},
 };
+
+// The proxy `settings` hold under `keys`: its host and port, and its enable
+// value as the answer. A proxy whose host or port could not be taken whole
+// is not used at all.
+int manual_proxy(const std::vector<setting>& settings, const protocol_keys& keys, std::string* host,
+                 std::string* port) {
+  int enable = 0;
+  bool refused = false;
+  for (const setting& s : settings) {
+    if (s.key == keys.enable && within("getproxy", keys.enable, s.value, kValueCapacity))
+      enable = leading_int(s.value);
+    std::string* part = s.key == keys.host ? host : s.key == keys.port ? port : nullptr;
+    if (!part) continue;
+    if (within("getproxy", s.key.c_str(), s.value, kHostPortCapacity))
+      *part = s.value;
+    else
+      refused = true;
+  }
+  return refused && enable == 1 ? 0 : enable;
+}
 }  // namespace
 
 void saved_settings_round_begin() { g_stalled.store(false); }
@@ -129,41 +176,31 @@
 int getproxy(const char* host_key, const char* port_key, const char* enable_key, std::string* host_out,
              std::string* port_out) {
   if (!host_out || !port_out) return 2;
-  int enable = 0;
-  bool refused = false;
-  const int rc = run_scutil([&](const std::string& line) {
-    std::string v;
-    if (top_level_value(line, host_key, &v)) {
-      if (within("getproxy", host_key, v, kHostPortCapacity))
-        *host_out = v;
-      else
-        refused = true;
-    }
-    if (top_level_value(line, enable_key, &v) && within("getproxy", enable_key, v, kValueCapacity))
-      enable = leading_int(v);
-    if (top_level_value(line, port_key, &v)) {
-      if (within("getproxy", port_key, v, kHostPortCapacity))
-        *port_out = v;
-      else
-        refused = true;
-    }
-  });
+  std::vector<setting> settings;
+  const int rc = read_settings(&settings);
+  const int enable = manual_proxy(settings, {"", host_key, port_key, enable_key}, host_out, port_out);
   if (rc == kToolNotStarted) {
     VPN_LOG("can't popen outside proxy configure");
     return 2;
   }
   if (rc == kToolAbnormal) return 3;
-  // A proxy whose host or port could not be taken whole is not used at all.
-  if (refused && enable == 1) enable = 0;
   return enable;
 }
 
 void GetSavedUserProxyString(std::string* out) {
   if (!out) return;
+  std::vector<setting> settings;
+  const int rc = read_settings(&settings);
+  if (rc == kToolNotStarted) VPN_LOG("can't popen outside proxy configure");
+  // A failed reading gives no proxy at all, not the ones it came to print.
+  if (rc != kToolOk) {
+    *out = "none";
+    return;
+  }
   int entries = 0;
   for (const auto& p : kProtocols) {
     std::string host, port;
-    if (getproxy(p.host, p.port, p.enable, &host, &port) == 1) {
+    if (manual_proxy(settings, p, &host, &port) == 1) {
       *out += p.entry + host + ":" + port + ";";
       ++entries;
     }
@@ -177,15 +214,16 @@
 int GetSavedUserProxyScriptFileName(std::string* out) {
   if (!out) return 2;
   int enable = 0;
-  const int rc = run_scutil([&](const std::string& line) {
-    std::string v;
-    if (top_level_value(line, "ProxyAutoConfigURLString :", &v) &&
-        within("GetSavedUserProxyScriptFileName", "ProxyAutoConfigURLString :", v, kValueCapacity))
-      *out = v;
-    if (top_level_value(line, "ProxyAutoConfigEnable :", &v) &&
-        within("GetSavedUserProxyScriptFileName", "ProxyAutoConfigEnable :", v, kValueCapacity))
-      enable = leading_int(v);
-  });
+  std::vector<setting> settings;
+  const int rc = read_settings(&settings);
+  for (const setting& s : settings) {
+    if (s.key == "ProxyAutoConfigURLString :" &&
+        within("GetSavedUserProxyScriptFileName", s.key.c_str(), s.value, kValueCapacity))
+      *out = s.value;
+    if (s.key == "ProxyAutoConfigEnable :" &&
+        within("GetSavedUserProxyScriptFileName", s.key.c_str(), s.value, kValueCapacity))
+      enable = leading_int(s.value);
+  }
   if (rc != kToolOk) return rc;
   return enable;
 }
@@ -195,38 +233,27 @@
   int simple = 0;
   std::string items;
   std::size_t item_count = 0;
-  bool in_list = false;
-  const int rc = run_scutil([&](const std::string& line) {
-    std::string v;
-    if (in_list) {
-      if (line.compare(0, 3, "  }") == 0 && line.find_first_not_of(' ', 2) == 2) {
-        in_list = false;
-        return;
-      }
-      if (line.compare(0, 4, "    ") != 0 || line.size() < 5 || line[4] == ' ') return;  // nested deeper
-      const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) return;
-      std::string item = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
-      if (!item.empty() && item.back() == '\r') item.pop_back();
-      if (item.empty() || !within("getbypass", "ExceptionsList", item, kItemCapacity)) return;
+  std::vector<setting> settings;
+  const int rc = read_settings(&settings);
+  for (const setting& s : settings) {
+    if (s.key == "ExcludeSimpleHostnames :" && within("getbypass", s.key.c_str(), s.value, kValueCapacity))
+      simple = leading_int(s.value);
+    if (s.key != "ExceptionsList :") continue;
+    for (const std::string& item : s.items) {
+      if (item.empty() || !within("getbypass", "ExceptionsList", item, kItemCapacity)) continue;
       if (item.find(';') != std::string::npos) {
         VPN_LOG("exception %s holds the separator ';', not used", item.c_str());
-        return;
+        continue;
       }
       if (items.size() + item.size() + (items.empty() ? 0 : 1) > kItemsCapacity) {
         VPN_LOG("exception list longer than %zu characters, %s not used", kItemsCapacity, item.c_str());
-        return;
+        continue;
       }
       if (!items.empty()) items += ';';
       items += item;
       ++item_count;
-      return;
     }
-    if (top_level_value(line, "ExcludeSimpleHostnames :", &v) &&
-        within("getbypass", "ExcludeSimpleHostnames :", v, kValueCapacity))
-      simple = leading_int(v);
-    if (top_level_value(line, "ExceptionsList :", &v) && v == "<array> {") in_list = true;
-  });
+  }
   if (rc == kToolNotStarted) return 2;
   int parts = 0;
   out->clear();
